With FORMAT_DEF, DateToStr gives wrong dates when the LC_TIME date format prints the day of the year or a week number. The day of the year comes out as 001 for every stamp, and week numbers are worked out as if the date were 1 January. Such formats should give the values that belong to the stamp's own date, including in leap years, because callers build backup names and recovery text from these strings.

toTm clears the whole std::tm with tm = {} and then fills in the year, month, day of the month, time and weekday. It does not set tm_yday, so that field stays 0, which means 1 January. That is harmless for conversions such as %d or %Y. However, strftime reads tm_yday for %j and, together with the weekday, for %U, %W, %V and %G. FORMAT_DEF uses whatever date format the LC_TIME locale has, so this code has no control over which conversions are asked for. Most locales probably use only year, month and day, but a locale built for ordinal or week dates gets wrong text.

Take ds_Days 364, which is 31 December 1978. With a date format of %Y-%j, the present code gives 1978-001, and so does every other day of 1978. With tm_yday set to 364, the same format gives 1978-365. With %G-%V the present text is 1977-52, because a Sunday on day 0 belongs to the last ISO week of the year before. The right answer is 1978-52. For ds_Days 8095, which is 1 March 2000, %j gives 001 now and 061 afterwards, because the leap day is counted.

I could call mktime on the tm and let it fill in the field. But mktime applies the time zone and normalises the other fields, so a local time skipped by a daylight saving change could move to another hour or even another day. The stamp already holds the local calendar date, so a small calculation from y, m and d is safer and needs no time zone. civilFromDays could return the day number as well, but its internal count starts in March and would have to be shifted back to January, with the leap day added for the later months. A table of the days before each month is easier to check.

The leap day counts only from March on, so 29 February itself gets 59, and 1 March gets 60 in a leap year and 59 in a common one. The full Gregorian rule is needed because stamps reach beyond 2100, which is not a leap year, while 2000 is. The month from civilFromDays runs from 1 to 12, so m - 1 is a valid table index. The calculation is constexpr, so static_asserts can hold the first and last day of 1978 and 1 March of 2000 and 2100 at compile time.

The change reaches callers only through locale formats that use the day of the year or a week number. The backup code makes names from when.date and when.time, so under such a locale new backups get names with the correct day. The fixed formats print only day, month and year, so their text stays as it is. A runtime test would need an installed locale with %j or %V in its date format, and it should check a date after February in both a leap year and a common year.

@@ -37,6 +37,27 @@
     y += m <= 2;
 }
 
+// Whether a Gregorian year has a 29 February.
+constexpr bool isLeapYear(long y)
+{
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// Days of a common year before the first of each month.
+constexpr int daysBeforeMonth[] = {0,   31,  59,  90,  120, 151,
+                                   181, 212, 243, 273, 304, 334};
+
+// The day of the year as tm_yday counts it, 0 for 1 January; m runs from 1 to 12.
+constexpr int dayOfYear(long y, unsigned m, unsigned d)
+{
+    const int leapDay = m > 2 && isLeapYear(y) ? 1 : 0;
+    return daysBeforeMonth[m - 1] + leapDay + static_cast<int>(d) - 1;
+}
+static_assert(dayOfYear(1978, 1, 1) == 0);
+static_assert(dayOfYear(1978, 12, 31) == 364);
+static_assert(dayOfYear(2000, 3, 1) == 60); // a leap year
+static_assert(dayOfYear(2100, 3, 1) == 59); // not a leap year
+
 // Eight years of 365 days plus the leap days of 1972 and 1976.
 constexpr long DAYS_1970_TO_1978 = 2922;
 
@@ -52,6 +73,9 @@
     civilFromDays(ds.ds_Days + DAYS_1970_TO_1978, y, m, d);
     tm = {};
     tm.tm_year = static_cast<int>(y - 1900);
+    // A locale's date format may print the day of the year (%j) or a week number (%U, %W, %V),
+    // which strftime works out from this field.
+    tm.tm_yday = dayOfYear(y, m, d);
     tm.tm_mon = static_cast<int>(m - 1);
     tm.tm_mday = static_cast<int>(d);
     tm.tm_hour = ds.ds_Minute / 60;
